When a test in this file compares a whole modem definition and fails, the message shows eight bare strings. The reader has to count positions to learn which of them is the hang-up command and which the reset command. Two of the tests also pick out one string by its position. Make the failure text of these whole-definition comparisons show each value together with the field it belongs to, and let those tests refer to a field by what it is. The same values must still be checked as strictly as now, and the comments must stay true.

AllStrings returns a std::vector of std::string with eight elements: the name, then tone dial, escape, hang-up, initialization, reset, OK and connect. The meaning of each element lies only in its position, and the comment above the function has to spell that order out. It also has to tell the reader that kDefaults must list its values in the same order. The comparison is correct, but the text that googletest prints when it fails is just two lists of quoted strings.

The schema 6 test shows how little that text says. Its expected value is "Old", "ATDP", "+++", "ATH", "ATE0", "ATZ0", "OK", "CONNECT". Suppose the loader put the hang-up and initialization strings the wrong way round. The actual list would then read "ATE0" in the fourth place and "ATH" in the fifth. Both are plausible modem commands, so I would have to count along the list and go back to the helper's comment before I knew which fields were swapped.

The same positional knowledge leaks into two tests of the text form. One sets want[3] to "ATH1", and only the helper's order says that index 3 is the hang-up string. The other removes the first element of both vectors so that the name stays out of the comparison. Both are right today, but they depend on a list that sits well away from them.

I will turn Strings into a std::map from field name to value, and have AllStrings and kDefaults fill it with the same eight keys. googletest already prints a map as a sequence of key and value pairs, so no printer or comparison function of my own is needed. In the swapped case, the actual side would contain ("hang-up", "ATE0") and ("initialization", "ATH"), while the expected side would contain ("hang-up", "ATH") and ("initialization", "ATE0"). The message then names the fault by itself.

I considered keeping the vector and gluing a label onto each string, such as "hang-up: ATH0". That would improve the printed text, but the override in the ignored-keys test would still need index 3, and every expected value would mix the label with the data. A vector of pairs has the same indexing problem. Separate EXPECT_EQ calls for each field would give good messages, but they would repeat eight lines in each test that now needs one, and a forgotten field would go unnoticed.

The checks do not get weaker. Two maps are equal only when they have the same keys with equal values, so all eight fields still take part wherever they do now. A mistyped key cannot hide a difference either. If the ignored-keys test wrote to a key that AllStrings does not produce, operator[] would insert a ninth entry and the comparison would fail. A misspelt key in the schema 6 expectation fails in the same way.

In the test that reads a written block back, the name has to stay out of the comparison, because the caller sets it and ReadConfig does not. Erasing the key "name" from both maps says exactly that, and the seven other fields remain. If that key were misspelt, the erase would remove nothing, and the names would still be compared. The written definition's name ends in the tag "t", while the one read back probably still has its default, so that mistake would show up as a failure too.

The one thing a map loses is the listing order. It iterates in key order, so "OK response" comes first because of its capital letters and "tone dial" comes last. For these comparisons that does not matter, since each value travels with its key. It does matter to the reader of the archive test, whose comment describes the expected bytes as following AllStrings order. The bytes themselves are written from a separate list that starts with "Dial a", so that test keeps its order check, but the comment must state the order itself: from the tone dial to the connect response.

The comment at the top of the file also speaks of one fixed order that all whole-definition comparisons go through, so it has to describe the field names instead. I add the standard map header as well. Archive.h already includes it, but this file will now use std::map directly and should not rely on that. For the schema 6 expectation I prefer a named local value with one field per line, because eight pairs inside a macro argument are hard to read.

The existing tests are enough to pin this down, since each comparison has to keep passing with the same values as before. In the ignored-keys test, for example, the expected hang-up value is still "ATH1", the second of the two that the input gives, and a reader that kept the first would now show "ATH" beside "hang-up". The modem definition itself does not change, so its strings, archive layout and configuration text are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks the modem definition: its default strings and ids, copies, the in-use count and the name
  * shown while in use, then its binary archive form in schemas 7 and 6, and its text block in the
- * configuration file. The helpers fix one order for the name and the seven command and response
- * strings, and every comparison of whole definitions goes through that order. Each test makes a
- * TestApp before any definition.
+ * configuration file. The helpers key the name and the seven command and response strings by
+ * field, and every comparison of whole definitions goes through those keys, so a failure shows
+ * each value next to its field. Each test makes a TestApp before any definition.
  */
 #include "connections/ModemSettings.h"
 #include "model/Archive.h"
@@ -13,21 +13,35 @@
 #include "text/TextStreams.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
 
-using Strings = std::vector<std::string>;
-
-// The name, then tone dial, escape, hang-up, initialization, reset, OK and connect, so one
-// EXPECT_EQ compares whole definitions; kDefaults must list its values in this same order.
+// Values by field. The map sorts by key, so its order says nothing about the archive or the text.
+using Strings = std::map<std::string, std::string>;
+
+// The name and the seven strings, so one EXPECT_EQ compares whole definitions and prints each
+// value with its field; expected values must use these same keys.
 Strings AllStrings(const CModemSettings& m) {
-    return {m.GetName(),           m.GetToneDial(), m.GetEscape(),     m.GetHangup(),
-            m.GetInitialization(), m.GetReset(),    m.GetOkResponse(), m.GetConnectResponse()};
-}
-
-const Strings kDefaults = {"Standard",          "ATDT", "+++", "ATH0",
-                           "AT &F E0 M0 Q0 V1", "ATZ",  "OK",  "CONNECT"};
+    return {{"name", m.GetName()},
+            {"tone dial", m.GetToneDial()},
+            {"escape", m.GetEscape()},
+            {"hang-up", m.GetHangup()},
+            {"initialization", m.GetInitialization()},
+            {"reset", m.GetReset()},
+            {"OK response", m.GetOkResponse()},
+            {"connect response", m.GetConnectResponse()}};
+}
+
+const Strings kDefaults = {{"name", "Standard"},
+                           {"tone dial", "ATDT"},
+                           {"escape", "+++"},
+                           {"hang-up", "ATH0"},
+                           {"initialization", "AT &F E0 M0 Q0 V1"},
+                           {"reset", "ATZ"},
+                           {"OK response", "OK"},
+                           {"connect response", "CONNECT"}};
 
 // Gives each string its own value ending in tag, so a field that was copied or read back can be
 // told from one left at its default.
@@ -130,7 +144,7 @@
     CArchive out;
     m.Serialize(out);
     // The expected bytes built by hand: the name, the id as a 32-bit value, then the seven strings
-    // in AllStrings order.
+    // from the tone dial to the connect response.
     CArchive expected;
     expected.WriteString("Name a");
     expected.WriteUInt32(0x01020304);
@@ -166,8 +180,15 @@
     CArchive in(old.Bytes());
     in.SetObjectSchema(6);
     back.Serialize(in);
-    EXPECT_EQ(AllStrings(back),
-              (Strings{"Old", "ATDP", "+++", "ATH", "ATE0", "ATZ0", "OK", "CONNECT"}));
+    const Strings want = {{"name", "Old"},
+                          {"tone dial", "ATDP"},
+                          {"escape", "+++"},
+                          {"hang-up", "ATH"},
+                          {"initialization", "ATE0"},
+                          {"reset", "ATZ0"},
+                          {"OK response", "OK"},
+                          {"connect response", "CONNECT"}};
+    EXPECT_EQ(AllStrings(back), want);
     EXPECT_EQ(back.GetId(), 42u);
 }
 
@@ -244,8 +265,8 @@
     EXPECT_EQ(c.stream.GetTokenCode(), TOKEN_END);
     Strings got = AllStrings(back);
     Strings want = AllStrings(m);
-    got.erase(got.begin()); // the name is the caller's to set
-    want.erase(want.begin());
+    got.erase("name"); // the name is the caller's to set
+    want.erase("name");
     EXPECT_EQ(got, want);
 }
 
@@ -262,7 +283,7 @@
     // The reader stops at the first key outside the block and leaves it current for the caller.
     EXPECT_EQ(c.stream.GetTokenCode(), CFG_SITE_NAME);
     Strings want = kDefaults;
-    want[3] = "ATH1"; // the last one wins
+    want["hang-up"] = "ATH1"; // the last one wins
     EXPECT_EQ(AllStrings(m), want);
 }
 
